The play benchmarks report only means for frame time and allocations, plus a count of the frames that allocated. One long hitch among thousands of quick frames barely moves the mean, yet a player sees it at once. Have every benchmark in this file also report its median, 99th percentile and slowest frame, which frame was slowest and how many allocations that frame made, and the most allocations in one frame. The comparison of the autoplayer with the game needs these separately for the autoplayer's step and the game's frame. Existing counters must keep their names and meanings.

TimeFrames measures every frame on its own, with a steady_clock reading on each side of engine.Frame and an allocation count taken around it. It then throws that detail away. The duration goes to SetIterationTime, which ends up in a mean, and the allocations go into a running sum and a count of frames that allocated. By the time the counters are set, nothing remains that could say how bad the worst frame was.

That is a poor fit for a game. Take 3000 timed frames where 2999 take 100 microseconds and one takes 20 milliseconds. The reported time is about 106.6 microseconds, which looks like ordinary noise against a clean 100. The one slow frame is longer than a whole sixtieth of a second, so the player sees a stutter that the benchmark all but hides. With the new counters the same run gives a p50_us of 100, a p99_us of 100 and a worst_us of 20000, and worst_at holds the number of that frame.

The allocation counters have the same blind spot. Suppose ten frames of 3000 allocate, and together they make 300 allocations. Whether each makes 30, or nine make 2 and one makes 282, allocs_per_frame is 0.1 and frames_that_allocated is 10. The comment in BM_FrameOfPlayOnLargestLevel claims that a frame that still allocates does so with a few allocations, and neither counter can confirm that. A most_allocs counter reads 30 in the first case and 282 in the second, so the claim becomes something one can check in the output.

BM_AutoplayerAgainstTheGame is in the same position with its own copy of the bookkeeping. It adds 6000 steps and 6000 frames into two doubles called step and frame, and reports only their means and the ratio. The autoplayer plans paths, so its cost per step is probably uneven, and a mean says little about its expensive steps. It needs the spread twice, once for bot.Step and once for engine.Frame, because a combined figure would not say which side stalled.

I considered tracking only a running maximum, since that needs no storage. A maximum alone is fragile, though: one interruption by the operating system sets it, and the reader cannot tell that from a game that is regularly slow. A 99th percentile needs the individual samples or an approximate histogram. At 3000 or 6000 samples of three small fields each, keeping them all is cheap and exact, so I keep them all.

I also considered the library's own statistics over repetitions. Those summarise whole runs against each other, and each run is already a mean over its frames, so the hitch is averaged away before they see it. The spread has to be computed from the frames inside one run, which means it belongs in this file.

The shape I settle on is a small class, FrameSamples, that takes the seconds and allocations of one frame at a time, keeps the totals the existing counters need, and writes the spread to the benchmark state under a prefix. TimeFrames uses one instance with an empty prefix. The autoplayer comparison uses two, with the prefixes step_ and frame_, so their counters sit beside the existing step_us and frame_us. This also removes the duplicated sums rather than adding a third set of them.

Recording must not disturb what is recorded. The constructor reserves room for the expected number of samples, taken from state.max_iterations, and for the autoplayer run multiplied by its 6000 frames. Add is called only after the end time and the allocation count have been read, so neither its work nor any growth of the vector falls inside a measured frame. The sort works on a copy and happens in ReportSpread, after the timing loop has finished.

One timing does include the recording: the autoplayer benchmark's iteration time runs from began to the end of its 6000 frames. Two calls to Add per frame now fall in that interval. Each writes into reserved memory and updates three totals, which should be negligible next to a planning step and a frame of the game. The step_us, frame_us and bot_share figures come from the inner clock readings, which stay in the same positions around the same calls.

For the percentile I use the nearest rank, computed in integers. With 3000 samples the 99th percentile has rank (3000 * 99 + 99) / 100, which is 2970, leaving 30 samples above it. So 30 slow frames of 1 millisecond among frames of 100 microseconds still give a p99_us of 100, while 31 of them give 1000. A floating-point product could land just above a whole number and shift the rank by one, and the integer form avoids that. A single sample gives rank 1 for both percentiles, so the index stays valid, and an empty set returns before any indexing.

The slowest frame also gets its number and its own allocation count. The number matters most in the autoplayer benchmark, which plays a level from its start: the first frame has to start all the new components, so it may well be the slowest. A worst_at of 0 says the hitch is the opening of the level, whereas a number in the thousands points into play. A high worst_allocs suggests where to look, though it does not prove that allocation caused the delay. The number counts from 0 over the timed frames only, so warm-up frames run before TimeFrames are not part of it.

The old counters must come out the same. MeanAllocations divides the same sum by the same count as before, and frames_that_allocated is still the number of frames with more than zero allocations. For bot_share I divide the sum of the two means by the frame mean; both sets always have the same number of samples, so this equals (step + frame) / frame up to rounding, as the comment above the benchmark says. Anything that compares these counters between runs keeps working and simply finds additional names.

The file now uses std::sort, std::max_element, std::size_t and std::vector by name, so it includes their headers directly. The vector header was already relied on for the list of adult dragons and presumably arrived through another include. The comments at the top and over the benchmarks need to mention the new figures, since they are the only explanation a reader gets of what the counter names mean.

There is little to assert here, because the values depend on the machine, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the worst. The number in worst_at is below the number of timed frames, worst_allocs is at most most_allocs, and most_allocs is zero exactly when frames_that_allocated is zero. If the arithmetic ever needs a test of its own, the 30 and 31 slow frames out of 3000 are the pair to pin down, since they sit on either side of the rank boundary.

@@ -1,13 +1,17 @@
 // One frame of play on the largest shipped level with the autoplayer at the controls: the game's
 // logic and physics (the autoplayer's own planning is left out of the figure), and the heap
-// allocations of each frame in steady play.
+// allocations of each frame in steady play. Beside the means, every benchmark here reports the
+// spread over its single frames, because one long hitch hardly moves a mean (see FrameSamples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Autoplayer.h"
@@ -55,11 +59,68 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+// The time and the heap allocations of every frame of a run, kept one by one so that the slow
+// frames can be reported beside the means. Room for `expected` frames is made up front.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t expected) { _samples.reserve(expected); }
+
+    void Add(double seconds, long long allocations) {
+        _samples.push_back({seconds, allocations, _samples.size()});
+        _seconds += seconds;
+        _allocations += allocations;
+        _framesThatAllocated += allocations > 0 ? 1 : 0;
+    }
+
+    double MeanSeconds() const { return _seconds / static_cast<double>(_samples.size()); }
+    double MeanAllocations() const { return static_cast<double>(_allocations) / static_cast<double>(_samples.size()); }
+    long long FramesThatAllocated() const { return _framesThatAllocated; }
+
+    // Sets these counters, each name after `prefix`: p50_us, p99_us and worst_us, the median, the
+    // 99th percentile and the slowest frame; worst_at and worst_allocs, the slowest frame's number
+    // (from 0) and its allocations; most_allocs, the most allocations any one frame made.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+        if (_samples.empty()) return;
+        std::vector<Sample> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const Sample& worst = sorted.back();
+        const auto most = std::max_element(_samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) {
+            return a.allocations < b.allocations;
+        });
+        state.counters[prefix + "p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters[prefix + "p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters[prefix + "worst_us"] = worst.seconds * 1e6;
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst.frame);
+        state.counters[prefix + "worst_allocs"] = static_cast<double>(worst.allocations);
+        state.counters[prefix + "most_allocs"] = static_cast<double>(most->allocations);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        long long allocations;
+        std::size_t frame;
+    };
+
+    // By nearest rank, in whole numbers so that rounding cannot shift it; `sorted` is not empty.
+    static double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1].seconds;
+    }
+
+    std::vector<Sample> _samples;  // in the order the frames ran
+    double _seconds = 0;
+    long long _allocations = 0;
+    long long _framesThatAllocated = 0;
+};
+
 // Times one engine frame per iteration (`before` runs untimed ahead of each) and counts the heap
-// allocations of the frames: on average, and how many frames allocated at all.
+// allocations of the frames: on average, and how many frames allocated at all. The spread of the
+// frames is reported without a prefix.
 template <class Before>
 void TimeFrames(benchmark::State& state, engine::Engine& engine, Before&& before) {
-    long long frames = 0, allocations = 0, framesThatAllocated = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         before();
         const long long made0 = bench::Allocations();
@@ -67,13 +128,13 @@
         engine.Frame(FRAME);
         const auto end = std::chrono::steady_clock::now();
         const long long made = bench::Allocations() - made0;
-        allocations += made;
-        framesThatAllocated += made > 0 ? 1 : 0;
-        ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["frames_that_allocated"] = static_cast<double>(framesThatAllocated);
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        samples.Add(seconds, made);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["allocs_per_frame"] = samples.MeanAllocations();
+    state.counters["frames_that_allocated"] = static_cast<double>(samples.FramesThatAllocated());
+    samples.ReportSpread(state, "");
 }
 
 void BM_FrameOfPlayOnLargestLevel(benchmark::State& state) {
@@ -89,7 +150,8 @@
         engine.Frame(FRAME);
     }
     // Pools are filled while the level is built; the frames that still allocate destroy a
-    // collected pickup, which the scene does with a few allocations.
+    // collected pickup, which the scene does with a few allocations (most_allocs shows how many
+    // at worst).
     TimeFrames(state, engine, [&] { bot.Step(); });
     state.SetLabel(bot.Progress());
 }
@@ -120,14 +182,17 @@
 
 // What the autoplayer adds to headless play: a level played from its start, with the autoplayer's
 // step and the game's frame timed apart over the same frames. bot_share is (step + frame) / frame,
-// the cost of a bot run against a run of the same frames without it.
+// the cost of a bot run against a run of the same frames without it. The spread of the steps is
+// reported under step_ and that of the game's frames under frame_; a worst_at near 0 is the
+// opening of the level, not play.
 void BM_AutoplayerAgainstTheGame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Content::ContentLibrary content;
     content.Load(HATCHVALE_ASSETS);
     engine::AssetLibrary::SetMain(&content.Assets());
-    double step = 0, frame = 0;
-    long long frames = 0, allocations = 0;
+    constexpr std::size_t FRAMES = 6000;  // played in each iteration
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * FRAMES;
+    FrameSamples steps(expected), gameFrames(expected);
     std::string progress;
     for (auto _ : state) {
         MonoServices::Clear();
@@ -141,17 +206,17 @@
         App::Autoplayer bot;
         const float dt = 1.0f / 60;
         const auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < 6000; ++i) {
+        for (std::size_t i = 0; i < FRAMES; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const long long before = bench::Allocations();
+            const long long madeBefore = bench::Allocations();
             bot.Step();
-            allocations += bench::Allocations() - before;
+            const long long madeByStep = bench::Allocations();
             const auto stepped = std::chrono::steady_clock::now();
             engine.Frame(dt);
             const auto end = std::chrono::steady_clock::now();
-            step += std::chrono::duration<double>(stepped - start).count();
-            frame += std::chrono::duration<double>(end - stepped).count();
-            ++frames;
+            const long long madeByFrame = bench::Allocations();
+            steps.Add(std::chrono::duration<double>(stepped - start).count(), madeByStep - madeBefore);
+            gameFrames.Add(std::chrono::duration<double>(end - stepped).count(), madeByFrame - madeByStep);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         progress = bot.Progress();
@@ -159,10 +224,13 @@
         MonoServices::Clear();
         ObjectPools::Restart();
     }
-    state.counters["step_us"] = step / static_cast<double>(frames) * 1e6;
-    state.counters["frame_us"] = frame / static_cast<double>(frames) * 1e6;
+    const double step = steps.MeanSeconds(), frame = gameFrames.MeanSeconds();
+    state.counters["step_us"] = step * 1e6;
+    state.counters["frame_us"] = frame * 1e6;
     state.counters["bot_share"] = (step + frame) / frame;
-    state.counters["bot_allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["bot_allocs_per_step"] = steps.MeanAllocations();
+    steps.ReportSpread(state, "step_");
+    gameFrames.ReportSpread(state, "frame_");
     state.SetLabel(progress);
     engine::AssetLibrary::SetMain(nullptr);
 }
